The reply fuzzer parses every record, but for most of them it only shows that nothing crashes. It calls the gatekeeper, detector, carrier, host and product lookups and throws their results away, and it never reads the account record after the parse. A lookup that returns the wrong entry, or succeeds on an empty list, therefore goes unnoticed. The fuzzer should trap when these results contradict what the service headers promise, and it should also cover reflectors, link URLs and emptied account and carrier records. Every existing check must stay.

The fuzzer already stops on a broken rule in a few places. Each link must have an identifier and a URL, for example. Most other calls are bare statements, though. `config.Gatekeeper(i, address, port)`, `carriers.CurrentCarrier()`, `hosts.MoveToNext(name)` and the three product choices all return something, and the result is dropped. Only a crash or a sanitizer report can make those calls fail. The account record is parsed and then left alone entirely.

The service headers say quite precisely what these calls return, so the missing expectations do not have to be invented. Taking a gatekeeper marks that entry, clears the marks before it and returns false past the end. The host lookup takes its index modulo the list's size. The automatic product falls back to the last product that is not monthly. I turn statements of this sort into `Check` calls and avoid any expectation that would rest on a guess about how the parsing works.

For the servers I keep the walk that goes one index past the end and give it a result to meet. Take a reply that yields two gatekeepers. The present loop asks for indexes 0, 1 and 2 and ignores all three answers. The new loop requires true, true and false, and after each success it requires `GatekeeperInUse()` to point at the entry just taken. That pointer comparison works because the marks before the entry are cleared, so the first marked entry has to be that one. If an old mark survived, the pointer would still be at entry 0 when `i` is 1.

Reflectors follow the same rule and are not asked for here today, so they get the same walk. The detector call keeps its single index 0, and its result must now be true exactly when the list has an entry. For links I look up every listed identifier again. Two links may share an identifier, in which case the lookup returns the first one's URL, so comparing with the current link's own URL would be wrong. I only require that a URL is found and is not empty. The repeated lookup is probably quadratic in the number of links, which is acceptable at fuzzing input sizes.

The account record has no lookups, and its fields can hold whatever text the reply contains, so there is little to demand of them straight after the parse. It does have `Empty()`, which promises numbers at 0 and texts empty. Calling it on a record that an arbitrary reply has just filled is a useful test, because a field forgotten there would carry one account's data into the next. I check both numbers and all eleven texts, including `errorText`, through one short loop over pointers.

The product choices need more care. It is tempting to convert every product's code and require the chosen number to be among them, but that would assume the library converts odd or oversized codes exactly as `std::atoi` does, and I would have to check that first. Instead I record whether the list has a monthly product and whether it has any other kind. Without a monthly product, `MonthlyProductCode` must be 0 and `AutoProductCode` must equal `LastNonMonthlyProductCode`. Without any other kind, that last function must return 0. For an empty list both conditions hold, so all three codes must be 0, and `ProductCodeByName` must be 0 as well.

The carrier record promises that the current carrier is the first entry's identifier, or empty text when there is none. I compare against exactly that. Display names are documented as empty in every reply, because the carrier dialog fills them in later, so each one can be checked too. `Empty()` must then leave no carriers and no current carrier.

For hosts, suppose the list has three entries and the input is 40 bytes long. The present code asks for index 40 and discards the answer. The new code requires success and the name of entry 1, since 40 modulo 3 is 1. `IndexOf` with that name must then return a position inside the list whose entry has the same name and is marked used. I do not require position 1, because an earlier entry may have the same name. For an empty list the lookup must return false, and the modulo is never evaluated.

`MoveToNext` depends on what `Select` found, and I do not want to repeat that search in the fuzzer. A full round avoids the need. After the first move I remember the name, move as many times as there are hosts, and require the same name again. This holds from any starting entry and also with duplicate names. With an empty list the first move must fail and the loop does not run.

The area question runs after every record, and its result is also dropped today. Its third argument is returned unchanged when neither rule applies, and otherwise the rule decides. So if the answer is true with the default of false, a rule has decided, and passing true must give true as well. I check only that direction, because a false answer could mean either case. The guard for an empty reply stays, since `substr(1, 12)` still needs at least one character. What remains to confirm is a run over the existing corpus, where none of the new checks should trap.

@@ -1,6 +1,7 @@
 // service_reply_fuzzer.cpp  every reply record over arbitrary replies. The first byte picks
 // the record; the rest is the reply. Product replies also carry the service's own balance
-// formats, which must never reach the formatter unchecked.
+// formats, which must never reach the formatter unchecked. After the parse, the lookups of the
+// record have to give what their headers promise, whatever the reply held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,14 +45,38 @@
       std::string address, second;
       int port = 0;
       // Goes one index past the end on purpose; with no gatekeepers, index 0 is still asked for.
-      for (std::size_t i = 0; i < config.gatekeepers().size() + 1; ++i) config.Gatekeeper(i, address, port);
-      config.Detector(0, address, second, port);
-      for (const qv::WebLink& link : config.links()) Check(!link.id.empty() && !link.url.empty());
+      // The entry just taken is the one in use, since the marks before it are cleared.
+      for (std::size_t i = 0; i < config.gatekeepers().size() + 1; ++i) {
+        const bool taken = config.Gatekeeper(i, address, port);
+        Check(taken == (i < config.gatekeepers().size()));
+        if (taken) Check(config.GatekeeperInUse() == &config.gatekeepers()[i]);
+      }
+      for (std::size_t i = 0; i < config.reflectors().size() + 1; ++i) {
+        const bool taken = config.Reflector(i, address, port);
+        Check(taken == (i < config.reflectors().size()));
+        if (taken) Check(config.ReflectorInUse() == &config.reflectors()[i]);
+      }
+      Check(config.Detector(0, address, second, port) == !config.detectors().empty());
+      for (const qv::WebLink& link : config.links()) {
+        Check(!link.id.empty() && !link.url.empty());
+        // Links may share an identifier; the URL found is then the first one's.
+        const std::string* url = config.LinkUrl(link.id);
+        Check(url != nullptr && !url->empty());
+      }
       break;
     }
     case 1: {
       qv::AccountInfo account;
       Parse(account, reply);
+      // Nothing of one account may stay behind for the next.
+      account.Empty();
+      Check(account.accountNumber == 0 && account.errorCode == 0);
+      for (const std::string* text :
+           {&account.firstName, &account.lastName, &account.fullName, &account.email,
+            &account.phone, &account.address, &account.city, &account.state, &account.zip,
+            &account.country, &account.errorText}) {
+        Check(text->empty());
+      }
       break;
     }
     case 2: {
@@ -68,15 +93,29 @@
           Check(qv::FormatRate(format, 12, 0.5).size() < 128);
         }
       }
-      qv::AutoProductCode(products);
-      qv::MonthlyProductCode(products);
-      qv::ProductCodeByName(products, reply.substr(0, 16));
+      bool hasMonthly = false, hasOther = false;
+      for (const qv::ProductInfo& product : products.products()) {
+        if (qv::IsMonthlyProduct(product)) hasMonthly = true;
+        else hasOther = true;
+      }
+      const std::int32_t automatic = qv::AutoProductCode(products);
+      const std::int32_t monthly = qv::MonthlyProductCode(products);
+      const std::int32_t lastOther = qv::LastNonMonthlyProductCode(products);
+      const std::int32_t named = qv::ProductCodeByName(products, reply.substr(0, 16));
+      if (!hasMonthly) Check(monthly == 0 && automatic == lastOther);
+      if (!hasOther) Check(lastOther == 0);
+      if (products.size() == 0) Check(named == 0);
       break;
     }
     case 3: {
       qv::CarrierList carriers;
       Parse(carriers, reply);
-      carriers.CurrentCarrier();
+      const bool none = carriers.carriers().empty();
+      Check(carriers.CurrentCarrier() == (none ? std::string() : carriers.carriers().front().id));
+      // Only the carrier dialog fills the display names, never a reply.
+      for (const qv::CarrierInfo& carrier : carriers.carriers()) Check(carrier.displayName.empty());
+      carriers.Empty();
+      Check(carriers.carriers().empty() && carriers.CurrentCarrier().empty());
       break;
     }
     default: {
@@ -84,14 +123,30 @@
       Parse(hosts, reply);
       std::string name;
       // The input's length serves as the index, so it can lie far beyond the list.
-      hosts.HostName(static_cast<long>(size), name);
+      Check(hosts.HostName(static_cast<long>(size), name) == (hosts.size() != 0));
+      if (hosts.size() != 0) {
+        Check(name == hosts.hosts()[size % hosts.size()].name);
+        // An earlier entry may have the same name, so only the entry found is compared.
+        const int position = hosts.IndexOf(name);
+        Check(position >= 0 && static_cast<std::size_t>(position) < hosts.size());
+        const qv::HostEntry& found = hosts.hosts()[static_cast<std::size_t>(position)];
+        Check(found.name == name && found.used);
+      }
       hosts.Select(reply.substr(0, 32));
-      hosts.MoveToNext(name);
+      Check(hosts.MoveToNext(name) == (hosts.size() != 0));
+      // A full round comes back to the entry it started from, whichever one that was.
+      const std::string start = name;
+      for (std::size_t i = 0; i < hosts.size(); ++i) hosts.MoveToNext(name);
+      Check(name == start);
       break;
     }
   }
   // Runs after every record. The guard is needed because substr(1, 12) throws on an empty string;
   // with one byte it gives an empty second argument.
-  if (!reply.empty()) qv::IsMonthlyArea(reply.substr(0, 1), reply.substr(1, 12));
+  if (!reply.empty()) {
+    const std::string countryCode = reply.substr(0, 1), number = reply.substr(1, 12);
+    // True despite the default of false means a rule decided, so the default cannot matter.
+    if (qv::IsMonthlyArea(countryCode, number)) Check(qv::IsMonthlyArea(countryCode, number, true));
+  }
   return 0;
 }
